When a mail server's answer is not well-formed UTF-8, or holds a zero byte, SetLetterState passes it into its statement as it came. A database that insists on UTF-8 can refuse that statement, and the letter's state is then lost along with the words. Where the bytes are stored anyway, Letters hands them back malformed. Recording a letter's state should work whatever bytes the detail holds, with stray bytes kept as readable characters and zero bytes as blanks. Details already stored with stray bytes should read back as valid text too. Well-formed details must stay as they are, and the limit of 250 characters remains.

SetLetterState writes the state and the detail of a letter in one UPDATE. The detail is cut by FirstCharacters to kMostInDetail, which is 250, and its quotes are doubled by DoubleQuotes, but nothing looks at whether its bytes form valid text. Letters does the opposite step with row.Text("Detail") and passes on whatever the column holds. Both directions therefore trust that the detail is UTF-8.

That trust is misplaced for this one field. The detail holds the words of a mail server, and the rest of the program treats text in memory as UTF-8. A server may answer in a one-byte character set, and an answer may also have been cut in the middle of a character before it arrives here. The mail code may convert some answers already, which still has to be checked, but the function that records the fate of a letter should not depend on that.

The cost is out of proportion to the cause. State and detail share a statement, so a detail that the database refuses takes the state down with it. PostgreSQL, one of the two databases that the program supports, refuses text with an invalid byte sequence when its encoding is UTF-8. A letter that has just gone out then probably stays at "sending" after ClaimLetter, and nobody can tell from the table that it was sent. SQLite is more lenient and stores such bytes, so there the damage only appears when the detail is read and shown.

A zero byte is a separate case, because it is valid UTF-8 and a check for well-formed sequences alone would let it through. PostgreSQL cannot hold it in a text column, and a statement handed over as a C string ends at it, in the middle of the quoted literal. I turn it into a blank, which keeps the words on both sides apart and loses nothing that a person could read.

Take the detail "550 Empfänger unbekannt" sent in Windows-1252, where the "ä" is the single byte E4. Today that byte goes into the statement unchanged, followed by "n", which is no continuation byte, so the sequence is malformed. With the new code, LengthOfCharacter reads E4 as the lead of a three-byte character, finds 6E in second place and returns 0. WellFormed then passes the single byte to FromWindows1252, and the statement carries a proper "ä". The same answer sent in UTF-8 has the bytes C3 A4; LengthOfCharacter returns 2 for them and they are copied unchanged.

I considered testing the whole detail once and converting all of it from Windows-1252 when the test fails. That is shorter, but it spoils a mostly good answer: a UTF-8 text whose last character was cut in half would have every earlier accented letter turned into two wrong ones. Working character by character confines the conversion to the bytes that are really stray. The cut character itself then shows as an odd sign at the end, for example "Ã" for a lone C3, which is acceptable because its other half no longer exists.

Dropping stray bytes or writing a question mark for each would also satisfy the database. Windows-1252 is the better reading, because it is the code page that the program already uses for text on disk and FromWindows1252 exists for exactly that conversion. Its contract also covers the few bytes that the code page does not define: they keep their value, so no byte is left without a result. Catching the failure and writing the state again with an empty detail would save the state, but it would throw away the explanation that a person needs for a refused letter.

LengthOfCharacter has to be strict, because a looser check would still pass sequences that the server rejects. Lead bytes below C2 and above F4 start no character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the last code point. A position past the end of the text reads as 0, which lies below every allowed range, so a sequence that is cut off at the end counts as malformed without a separate length test.

The order of the steps in SetLetterState matters. WellFormed runs first, then FirstCharacters, then DoubleQuotes. FirstCharacters counts characters of a UTF-8 text, and stray bytes probably confuse that count, since many of them look like continuation bytes. Once the detail is well formed, each stray byte has become a character of its own and the limit of 250 applies to what is really stored. Quotes are still doubled last, so that the cut cannot split a doubled pair. The converted text lives in a local string, which keeps the view returned by FirstCharacters valid.

Letters needs the same treatment for rows that are already there. A file written before this change may hold raw bytes in Detail, and the lists that show a run would otherwise still receive them. Passing the result of row.Text("Detail") through WellFormed repairs them in memory and leaves the stored row alone. Applying WellFormed twice is harmless, because a well-formed text without zero bytes comes out unchanged, and so details written from now on pass through the reading side as they are.

I limit this to the detail. It is the field whose words come from a foreign server, whereas the subject and the message are the user's own text, and altering those silently would be a different decision. The signatures of SetLetterState and Letters stay the same, so SendLetters and the batch windows need no change. A caller notices only that a malformed detail is recorded and comes back readable, with blanks where zero bytes stood.

A test should record a state with the one-byte answer above and expect both the state and the detail with its "ä" from Letters. It should do the same with a UTF-8 answer and expect identical text, with a zero byte between two words and expect a blank, and with a lone C3 at the end. A detail of 300 bytes E4 should come back as 250 times "ä", which pins the order of converting and cutting. Run against a file database, these cases check the conversion itself; the refusal by a server needs one that is set to UTF-8.

@@ -4,10 +4,16 @@
  * row back into Letter values. While a run is sent, ClaimLetter, SetLetterReader and
  * SetLetterState each change one row by its ID. States are stored as text and converted by
  * position in kLetterStates, so that table's order must match the enumerators of LetterState.
+ * The detail holds a mail server's words, which may come in any character set: it is made
+ * well-formed UTF-8 before it is stored and again when it is read, so that odd bytes in it never
+ * keep a letter's state from being recorded.
  */
 #include "store/Letters.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Text.h"
 #include "store/Row.h"
@@ -23,6 +29,31 @@
 // either list changes what stored rows mean.
 constexpr const char* kLetterStates[] = {"waiting", "sending", "sent", "refused", "doubtful"};
 
+// How many bytes the well-formed UTF-8 character at the start of the text has; 0 when none begins there.
+std::size_t LengthOfCharacter(std::string_view text) {
+  // Past the end it reads 0, which no continuation byte is.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  if (text.empty()) return 0;
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  // Continuation bytes, C0, C1 and all above F4 begin no character.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // After these four the second byte has a narrower range: it keeps out overlong forms, surrogates and
+  // what lies beyond the last code point.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (first == 0xE0) lowest = 0xA0;
+  if (first == 0xED) highest = 0x9F;
+  if (first == 0xF0) lowest = 0x90;
+  if (first == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A state that nobody knows is a fate that nobody knows.
 LetterState LetterStateOf(std::string_view name) {
   // Linear search by exact, case-sensitive comparison with each stored name.
@@ -31,6 +62,29 @@
   }
   // Any text not in the list, an empty one included, reads as Doubtful rather than failing.
   return LetterState::Doubtful;
+}
+
+// The text as every database takes it. Well-formed characters stay as they are; a byte that belongs to none
+// is read as Windows-1252, and a zero byte, which would end a statement, becomes a blank.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LengthOfCharacter(text);
+    if (length == 0) {
+      // Only this byte is converted, so that one stray byte does not spoil the characters around it.
+      result += FromWindows1252(text.substr(0, 1));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() == '\0') {
+      result += ' ';
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
     letter.sendType = row.Number("Way");
     letter.instructions = ValueTruth(row.At("Instructions"));
     letter.state = LetterStateOf(row.Text("State"));
-    letter.detail = row.Text("Detail");
+    // A file may still hold details that were stored with the server's bytes as they came.
+    letter.detail = WellFormed(row.Text("Detail"));
   }
   return letters;
 }
@@ -111,10 +166,13 @@
 void SetLetterState(Database& database, int id, LetterState state, std::string_view detail) {
   // Matches the 250-character width of the Detail column in the Letters table design.
   constexpr int kMostInDetail = 250;
+  // Made well-formed before it is cut, because FirstCharacters counts the characters of UTF-8. State and
+  // detail share one statement: a detail that the database refused would take the state with it.
+  const std::string words = WellFormed(detail);
   // The state name comes from the fixed table, so it is filled without DoubleQuotes.
   database.Plain().Execute(
       FillStatement(statements::kLetterState, {{"<STATE>", std::string(NameOf(state))},
-                                               {"<DETAIL>", DoubleQuotes(FirstCharacters(detail, kMostInDetail))},
+                                               {"<DETAIL>", DoubleQuotes(FirstCharacters(words, kMostInDetail))},
                                                {"<ID>", std::int64_t{id}}}));
 }
 
